The tests of the combined status item look at only part of what the button shows. For an unknown stored style, only the title is checked. After an announced change to the icon style, only the tint is. A picture or tint left over from another style could slip through. I want the whole look checked for text, graph and icon, after each possible switch between them, both on a tick and on an announcement for each style. The graph should also be checked with rising readings and a full history, and the icon style for needless writes.

The combined item is one button that has three looks, chosen by the menuBarStyle preference: text for 0, a graph for 1 and a tinted gauge for 2. Each look is a combination of title, image, tint and tool tip. A style is only right when all four are right together, because the same button carries over from one style to the next as long as no style change is announced.

The present checks do not treat the look as a whole. ShowsTextForAnyOtherStoredStyle stores 7, launches and compares the title with "CPU 12% · RAM 48%". Nothing there asks whether the image is empty or the tint is absent. The check after an announced change to the icon style has a similar limit: it compares the tint with SystemColor::green and says nothing about the title or the symbol.

Take the stored style 7 as an example. Suppose the delegate gave the right title but also set a gauge symbol with a green tint, because an unknown number fell partly into the icon branch. The title comparison would still hold, so the present test would pass. With the whole look checked, the image would differ from StatusImage() and the tint from std::nullopt, and the test would fail in both places.

The fix is to describe each look once, in the test class, and to ask for it by style number. I add expectLook, which checks the tool tip and then the title, image and tint that belong to the style. Any number other than 1 and 2 counts as text, which is the same rule that the test with 7 already states. A SCOPED_TRACE carries the style number, since a failure inside a shared helper would otherwise not tell which style was being looked at.

I considered repeating the four comparisons in each test instead. That keeps every expectation next to its case, but the weakness here is exactly that such lists end up incomplete. A parameterized suite over style pairs is another possibility. It would need a second fixture class and names for the pairs, whereas a loop over a short list of numbers says the same thing in a few lines.

For the switches on a tick, the order 1, 0, 2, 1, 2, 0 is useful. Starting from text, it passes through 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which is each of the six possible changes exactly once. One launch therefore covers them all. At the end bar.made must still be 1, because storing a preference does not announce anything, and the item is made anew only on an announcement.

The announced changes need a separate test, because there the button is a new one. The bar's count of made items has to rise by one each time, the bar must still hold a single item, and the look must be complete without another tick. I go through 1, 2 and 0, so the last button shows text. That button starts without a font of its own, so I also expect the 12 point regular font with monospaced digits that a fresh installation gets.

There is an edge case in that test. Right after launch the histories probably hold a single reading, and I do not want to rely on how a line with one point is drawn. So I tick once before the first announcement, which gives the graph a second point. The look itself must still appear without a tick after the announcement, and that is what the test is about.

The graph needs its geometry described in a way that works for any length of history. The existing check puts the first of two points at 34.0 * 58 / 59, which is about 33.42. That fits a line that ends at the right edge, 34, with 59 steps for the 60 readings that StatsModel::maxHistory allows. The general form for the first point is 34 times the number of missing readings, divided by 59. For two points this gives the same 33.42, and for sixty points it gives 0.

I take the expected number of points from model->cpuHistory() rather than counting ticks by hand. The fixture owns the model, so this is available, and the helper stays correct wherever in a test it is called. The literal expectation for two points stays as it is in the existing graph test, so the comparison with the model does not become the sole source of truth. Both strokes should have this length, since both readings are recorded at each tick.

Two graph cases follow from this. In the first, the readings rise from 12 and 48 to 60 and 90, and the last point of each stroke must lie above its first. LineDrawing defines y as pointing upwards, so this catches a graph that is upside down. I raise both readings together because nothing I rely on says which stroke belongs to which history, and the test should not invent an order.

In the second, ten minutes pass with unchanged readings, which is more than enough to fill the history. The line must then span from 0 to 34 and hold no more than sixty points. Ten more minutes of the same readings must give an equal drawing, so the count of changes must not move. A history that grew without limit, or points that slid out on the left, would fail here.

The icon style needs its own case for writes. In the text style a new processor reading costs two changes, the title and the tool tip, as the present check with before + 2 says. In the icon style the title is empty and 13 is as green as 12, so going from 12 to 13 should cost one change, the tool tip. A second change would mean that the symbol or the tint is being set back and forth, and a host would repaint for it.

I leave one thing deliberately loose in expectLook: for the gauge it requires some symbol, not a particular name. The readings there are 12 and 48, and I would rather not assume that the symbol is the same at all readings. Outside the test file nothing changes, and I expect all of these cases to hold for the program as it is. What I infer rather than know, such as the right edge of the line, follows from the existing geometry check and still has to be confirmed by running the suite.

@@ -16,6 +16,43 @@
 protected:
     // The combined layout has exactly one item, so index 0 is always it.
     RecordingStatusButton& button() { return bar.button(0); }
+
+    // A graph whose newest readings stand at the right edge, whatever the readings are.
+    void expectGraph() {
+        EXPECT_EQ(button().title, "");
+        EXPECT_EQ(button().tint, std::nullopt);
+        ASSERT_NE(button().drawing(), nullptr);
+        const auto& strokes = button().drawing()->strokes;
+        ASSERT_EQ(strokes.size(), 2u);
+        const std::size_t count = model->cpuHistory().size();
+        const double missing = static_cast<double>(StatsModel::maxHistory - count);
+        for (const auto& stroke : strokes) {
+            ASSERT_EQ(stroke.points.size(), count);
+            EXPECT_NEAR(stroke.points.front().x, 34.0 * missing / 59, 1e-9);
+            EXPECT_NEAR(stroke.points.back().x, 34.0, 1e-9);
+        }
+    }
+
+    // The whole look of a style at the fixture's readings, 12 and 48, so that nothing left over
+    // from another style passes.
+    void expectLook(std::int64_t style) {
+        SCOPED_TRACE(testing::Message() << "menuBarStyle " << style);
+        EXPECT_EQ(button().toolTip, "CPU: 12%\nMemory: 48%");
+        switch (style) {
+        case 1:
+            expectGraph();
+            break;
+        case 2:
+            EXPECT_EQ(button().title, "");
+            EXPECT_NE(button().symbol(), nullptr);
+            EXPECT_EQ(button().tint, SystemColor::green);
+            break;
+        default:
+            EXPECT_EQ(button().title, "CPU 12% · RAM 48%");
+            EXPECT_EQ(button().image, StatusImage());
+            EXPECT_EQ(button().tint, std::nullopt);
+        }
+    }
 };
 
 TEST_F(CombinedItem, ShowsProcessorAndMemoryOnAFreshInstallation) {
@@ -57,6 +94,17 @@
     // One new reading costs two writes, the title and the tool tip, so nothing else may be
     // rewritten.
     EXPECT_EQ(button().changes, before + 2) << "title and tool tip";
+}
+
+TEST_F(CombinedItem, RewritesOnlyTheToolTipInTheIconStyle) {
+    set("menuBarStyle", std::int64_t{2});
+    launch();
+    const int before = button().changes;
+    machine.cpu.total = 13;
+    tick();
+    // 13 is as green as 12, so neither the symbol nor the tint may be written again.
+    EXPECT_EQ(button().toolTip, "CPU: 13%\nMemory: 48%");
+    EXPECT_EQ(button().changes, before + 1) << "tool tip";
 }
 
 TEST_F(CombinedItem, ShowsNoBatteryOnAMachineWithoutOne) {
@@ -84,6 +132,30 @@
     EXPECT_EQ(button().toolTip, "CPU: 12%\nMemory: 48%");
 }
 
+TEST_F(CombinedItem, RaisesBothLinesOfTheGraphWhenBothReadingsRise) {
+    set("menuBarStyle", std::int64_t{1});
+    launch();
+    machine.cpu.total = 60;
+    machine.memory.memPercent = 90;
+    tick();
+    ASSERT_NO_FATAL_FAILURE(expectGraph());
+    // In a LineDrawing y points upwards.
+    for (const auto& stroke : button().drawing()->strokes)
+        EXPECT_GT(stroke.points.back().y, stroke.points.front().y);
+}
+
+TEST_F(CombinedItem, FillsTheWidthOfTheGraphWithAFullHistory) {
+    set("menuBarStyle", std::int64_t{1});
+    launch();
+    tick(std::chrono::minutes(10));
+    ASSERT_EQ(model->cpuHistory().size(), StatsModel::maxHistory);
+    expectGraph();
+    // A full history of equal readings gives an equal drawing at each further tick.
+    const int before = button().changes;
+    tick(std::chrono::minutes(10));
+    EXPECT_EQ(button().changes, before);
+}
+
 TEST_F(CombinedItem, ShowsATintedGaugeInTheIconStyle) {
     set("menuBarStyle", std::int64_t{2});
     machine.cpu.total = 20;
@@ -107,7 +179,7 @@
 TEST_F(CombinedItem, ShowsTextForAnyOtherStoredStyle) {
     set("menuBarStyle", std::int64_t{7});
     launch();
-    EXPECT_EQ(button().title, "CPU 12% · RAM 48%");
+    expectLook(7);
 }
 
 TEST_F(CombinedItem, LosesImageAndTintWhenTheStyleGoesBackToText) {
@@ -120,6 +192,18 @@
     EXPECT_EQ(button().image, StatusImage());
     EXPECT_EQ(button().tint, std::nullopt);
     EXPECT_EQ(button().title, "CPU 12% · RAM 48%");
+}
+
+TEST_F(CombinedItem, TakesTheWholeLookOfEachStyleOnATick) {
+    launch();
+    expectLook(0);
+    // This order passes through each of the six changes from one style to another once.
+    for (const std::int64_t style : {1, 0, 2, 1, 2, 0}) {
+        set("menuBarStyle", style);
+        tick();
+        expectLook(style);
+    }
+    EXPECT_EQ(bar.made, 1) << "no change was announced";
 }
 
 TEST_F(CombinedItem, IsMadeAnewWhenTheStyleChangeIsAnnounced) {
@@ -134,6 +218,23 @@
     EXPECT_EQ(button().tint, SystemColor::green) << "at once, without a tick";
 }
 
+TEST_F(CombinedItem, HasTheWholeLookOfEachAnnouncedStyleAtOnce) {
+    launch();
+    // A second reading gives the graph a line to draw.
+    tick();
+    int made = 1;
+    for (const std::int64_t style : {1, 2, 0}) {
+        set("menuBarStyle", style);
+        announceStyleChange();
+        ++made;
+        EXPECT_EQ(bar.made, made);
+        ASSERT_EQ(bar.size(), 1u);
+        expectLook(style);
+    }
+    // A new button has no font until it is given one.
+    EXPECT_EQ(button().font, (TextFont{12, FontWeight::regular, true}));
+}
+
 TEST_F(CombinedItem, IsSkippedWithoutAButton) {
     // The bar hands out items without a button: the item still exists, but nothing is written to
     // it and the hot key opens no popover.
